Several image load tests accept a finished load on its state alone. If two loads running at once exchanged their pictures, or a load finished with the wrong picture, those tests would still pass. The tests should confirm that a ready handle holds the image that was asked for, and that a loading, failed or deleted handle gives no size. They should also cover deleting some loads while others may still be running, and check that a size read from an image's header matches the size of the loaded image. The checks made today must stay.

The weakness shows most clearly in HundredConcurrentLoadsAllFinish. It starts 100 asynchronous loads over three paths and then checks only what WaitForState returns: -1 where i % 5 == 4, and 0 elsewhere. State 0 says that a load ended well, but it does not say which picture the handle now holds. For a test about many loads running at once, the pairing of handle and picture is the thing most likely to go wrong, and nothing there looks at it.

Take handles 0 and 1 as an example. Handle 0 asks for two.tga, which is 8 by 8, and handle 1 asks for one.png, which is 16 by 16. If the loading pool stored each result in the other handle, both states would still be 0 and the test would pass. Comparing sizes would catch that swap, but it would miss one between handles 1 and 3, because both of them load one.png.

So a size check needs files whose sizes all differ. I want a fixture member, AddPictures, that adds a given number of pictures and returns their paths. Picture i is i + 1 wide and count - i high, so no two share a width. With 100 pictures, handle 0 must report 1 by 100 and handle 1 must report 2 by 99, and any exchange between two good loads fails. Alternating TGA and PNG keeps both decoders running side by side, as the present test does.

I use size as the identity of a picture because DxGetImageSize is the public call that says something about a loaded image's content. Comparing pixels would be stronger. However, the declarations I know of decode bytes in memory or make an image from pixels, and none of them reads a handle's pixels back. Drawing each image to inspect it would pull the renderer into tests about loading. Distinct sizes are enough to tell the pictures apart.

The checks themselves belong in two fixture helpers. ExpectReady takes a handle, a width and a height, and requires state 0, a successful DxGetImageSize and the exact pair. ExpectNoImage takes a handle and the expected state, and requires DxGetImageSize to answer -1. The second helper covers a loading handle with state 1 as well as a failed, deleted or unknown one with state -1. The case table of the first test already spells out most of this by hand, so it can use the helpers and gain a size check during loading.

A failed expectation inside a helper reports the helper's own line, which is little use when a loop calls it many times. Each helper therefore opens a SCOPED_TRACE that names the image handle, and the loops that walk many loads trace their index too. The expected state is a parameter of ExpectNoImage so that a handle which fails early cannot pass for one that is still loading.

LooseFilesLoadFromDiskWithoutHooks has the same gap on a smaller scale. It loads one 3 by 4 PNG from disk, checks state 0 and deletes the handle. I add a 6 by 2 TGA beside it and load both before waiting for either, so the asynchronous round has two disk loads that could be confused. The two sizes tell them apart, and both the synchronous and the asynchronous round check them.

The image cache test does check a size, as w * 10 + h equal to 53, but with a single image it cannot show that the cache keeps handles apart. With a second picture of 4 by 7, each handle has to give its own size. The kit's header says the cache looks a handle up once and then reuses it, so I ask for both sizes twice and the second round exercises the reuse. Deleting one handle empties the cache by that same description. The deleted handle must then answer -1, while the other must still report 4 by 7.

Deletion during loading needs more than the present check, in which every handle is deleted. The concurrent test carries a comment saying that half are deleted while others may still be finishing, yet its code deletes all of them after waiting for each one. That comment is false, so I drop it and add a test that does what it describes. It starts 20 loads and deletes the first ten at once. Handles 0 to 9 must then have no image, and handle 10 must still end as 11 by 10.

I delete the first ten rather than every other handle for two reasons. Even indexes are all TGAs, so alternate deletion would leave only PNGs to check, whereas a split at the middle leaves both kinds on each side. The last ten are also the ones most likely to be queued or running while the deletions wait. The test does not depend on that timing: if the workers are fast, its expectations still hold.

FinishLoadNowFinishesOnlyTheHandleAsked loads the same a.png twice, so the first and the second image look identical. I give the second handle its own 6 by 9 file. After FinishLoadNow(second), the second handle must be 6 by 9 while the first still has no image, and after the pump the first must be 8 by 8. The message about the load that waits for the pump stays on its own expectation, because it explains the rule better than a helper can.

The frame pump test depends on each image being 1024 by 1024, so its files must stay alike. There I only strengthen what each frame proves: a ready handle has the full size, and any other is still in state 1 and gives no size. After the final drain, all five must have their size. The count of ready handles per frame stays as it is, since it is the check on the upload budget.

The kit documents ReadImageFileSize as giving the size that DxLoadImageFile would give, and that promise deserves a direct test. For six pictures I read the size from the header, load the file, and require the image to have the size just read, both synchronously and asynchronously. A colour-mapped TGA makes the refused case: the header read answers 1 and the load must fail. A synchronous failure returns -1 instead of a handle, so the test deletes only handles above 0.

All of this rests on calls the tests already make, so no include is needed. The path strings live in vectors that outlast the loads, so nothing depends on whether the kit copies a path before it returns. MemoryFiles locks its table on every open, and the pictures are added before the loads begin, so the tests should add no race of their own under ThreadSanitizer. Each test deletes the handles it keeps, which the fixture's count of live image handles requires.

@@ -51,6 +51,33 @@
   static int WaitForState(int handle) {
     while (DxGetAsyncLoadState(handle) == 1) kit::testing::FinishPendingLoads();
     return DxGetAsyncLoadState(handle);
+  }
+  // The load is over and the handle holds the picture asked for, told from the others by its size.
+  static void ExpectReady(int handle, int width, int height) {
+    SCOPED_TRACE("image handle " + std::to_string(handle));
+    EXPECT_EQ(DxGetAsyncLoadState(handle), 0);
+    int w = 0, h = 0;
+    EXPECT_EQ(DxGetImageSize(handle, &w, &h), 0);
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(width, height));
+  }
+  // The handle has no picture to give: state 1 while it loads, -1 when it failed, was deleted or never was.
+  static void ExpectNoImage(int handle, int state) {
+    SCOPED_TRACE("image handle " + std::to_string(handle));
+    EXPECT_EQ(DxGetAsyncLoadState(handle), state);
+    int w = 0, h = 0;
+    EXPECT_EQ(DxGetImageSize(handle, &w, &h), -1);
+  }
+  // Adds count pictures, no two of one size, and returns their paths: picture i is i + 1 wide and count - i
+  // high, a PNG where i is odd and a TGA where it is even.
+  std::vector<std::u16string> AddPictures(int count) {
+    std::vector<std::u16string> paths;
+    for (int i = 0; i < count; ++i) {
+      const int w = i + 1, h = count - i;
+      const std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 9);
+      paths.push_back(testsupport::Wide(std::to_string(i) + (i % 2 ? ".png" : ".tga")));
+      files_.Add(paths.back(), i % 2 ? SmallPng(w, h) : fixtures::EncodeTga(w, h, rgba, 24, false, true));
+    }
+    return paths;
   }
   fixtures::MemoryFiles files_;
   int baseline_ = 0;
@@ -81,13 +108,13 @@
       }
       ASSERT_GT(handle, 0);
       if (async) {
-        EXPECT_EQ(DxGetAsyncLoadState(handle), 1);
+        ExpectNoImage(handle, 1);
       }
       EXPECT_EQ(WaitForState(handle), c.width ? 0 : -1);
-      int w = 0, h = 0;
-      EXPECT_EQ(DxGetImageSize(handle, &w, &h), c.width ? 0 : -1);
       if (c.width) {
-        EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.width, c.height));
+        ExpectReady(handle, c.width, c.height);
+      } else {
+        ExpectNoImage(handle, -1);
       }
       EXPECT_EQ(DxDeleteHandle(handle, 0), 0);
     }
@@ -95,43 +122,60 @@
 }
 
 TEST_F(ImageLoad, HandleZeroAndDeletedHandlesReportInvalid) {
-  EXPECT_EQ(DxGetAsyncLoadState(0), -1);
-  EXPECT_EQ(DxGetAsyncLoadState(-1), -1);
+  ExpectNoImage(0, -1);
+  ExpectNoImage(-1, -1);
   EXPECT_EQ(DxLoadImageFile(nullptr, 0), -1);
   files_.Add(u"a.png", SmallPng(1, 1));
   int handle = DxLoadImageFile(u"a.png", 0);
   ASSERT_GT(handle, 0);
+  ExpectReady(handle, 1, 1);
   DxDeleteHandle(handle, 0);
-  EXPECT_EQ(DxGetAsyncLoadState(handle), -1);
+  ExpectNoImage(handle, -1);
 }
 
 // The drawing cache keeps only ready images: a handle still loading is asked for again, and a deleted one is
 // never answered from the cache.
 TEST_F(ImageLoad, ImageCacheAsksAgainWhileLoadingAndForgetsDeletedImages) {
   files_.Add(u"a.png", SmallPng(5, 3));
+  files_.Add(u"b.png", SmallPng(4, 7));
   DxSetAsyncLoad(1);
   const int handle = DxLoadImageFile(u"a.png", 0);
+  const int other = DxLoadImageFile(u"b.png", 0);
   ASSERT_GT(handle, 0);
+  ASSERT_GT(other, 0);
   kit::StartImageCache();
-  int w = 0, h = 0;
-  EXPECT_EQ(DxGetImageSize(handle, &w, &h), -1) << "still loading";
+  ExpectNoImage(handle, 1);
+  ExpectNoImage(other, 1);
   ASSERT_EQ(WaitForState(handle), 0);
-  EXPECT_EQ(DxGetImageSize(handle, &w, &h), 0);
-  EXPECT_EQ(w * 10 + h, 53);
+  ASSERT_EQ(WaitForState(other), 0);
+  for (int round : {1, 2}) {  // the second round is answered from the cache
+    SCOPED_TRACE(round);
+    ExpectReady(handle, 5, 3);
+    ExpectReady(other, 4, 7);
+  }
   DxDeleteHandle(handle, 0);
-  EXPECT_EQ(DxGetImageSize(handle, &w, &h), -1) << "deleted while cached";
+  ExpectNoImage(handle, -1);  // deleted while cached
+  ExpectReady(other, 4, 7);
   kit::StopImageCache();
+  DxDeleteHandle(other, 0);
 }
 
 TEST_F(ImageLoad, LooseFilesLoadFromDiskWithoutHooks) {
   DxInstallFileHooks(nullptr);
   testsupport::TempFolder dir;
-  const std::u16string path = testsupport::Wide(dir.WriteBytes("loose.png", SmallPng(3, 4)));
+  const std::vector<uint8_t> tga = fixtures::EncodeTga(6, 2, std::vector<uint8_t>(6 * 2 * 4, 7), 32, true, false);
+  const std::u16string pngPath = testsupport::Wide(dir.WriteBytes("loose.png", SmallPng(3, 4)));
+  const std::u16string tgaPath = testsupport::Wide(dir.WriteBytes("loose.tga", tga));
   for (int async : {0, 1}) {
+    SCOPED_TRACE(async);
     DxSetAsyncLoad(async);
-    int handle = DxLoadImageFile(path.c_str(), 0);
-    EXPECT_EQ(WaitForState(handle), 0);
-    DxDeleteHandle(handle, 0);
+    const int first = DxLoadImageFile(pngPath.c_str(), 0);
+    const int second = DxLoadImageFile(tgaPath.c_str(), 0);
+    EXPECT_EQ(WaitForState(first), 0);
+    EXPECT_EQ(WaitForState(second), 0);
+    ExpectReady(first, 3, 4);
+    ExpectReady(second, 6, 2);
+    for (int handle : {first, second}) DxDeleteHandle(handle, 0);
   }
 }
 
@@ -167,6 +211,33 @@
   DxSetLogFolder(nullptr);
 }
 
+// The size read from a header is the size of the image a load then makes; where the header is refused, the
+// load fails as well.
+TEST_F(ImageLoad, ALoadedImageHasTheSizeReadFromItsHeader) {
+  std::vector<std::u16string> paths = AddPictures(6);
+  std::vector<uint8_t> colourMapped = fixtures::EncodeTga(3, 2, std::vector<uint8_t>(3 * 2 * 4, 7), 24, false, false);
+  colourMapped[2] = 1;
+  paths.push_back(u"colour-mapped.tga");
+  files_.Add(paths.back(), colourMapped);
+  for (int async : {0, 1}) {
+    DxSetAsyncLoad(async);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE((async ? "async " : "sync ") + std::to_string(i));
+      const bool good = i < 6;
+      int width = 0, height = 0;
+      EXPECT_EQ(kit::ReadImageFileSize(paths[i].c_str(), &width, &height), good ? 0 : 1);
+      const int handle = DxLoadImageFile(paths[i].c_str(), 0);
+      EXPECT_EQ(WaitForState(handle), good ? 0 : -1);
+      if (good) {
+        ExpectReady(handle, width, height);
+      } else {
+        ExpectNoImage(handle, -1);
+      }
+      if (handle > 0) DxDeleteHandle(handle, 0);
+    }
+  }
+}
+
 // The size a load would give, read from the file's first bytes through the file hooks: files cut after
 // their headers weigh as the whole pictures would. 1 where a load would fail on the header already.
 TEST_F(ImageLoad, AnImageFilesSizeComesFromItsHeaderAlone) {
@@ -238,7 +309,26 @@
   for (int i = 0; i < 20; ++i) handles.push_back(DxLoadImageFile(u"big.png", 0));
   for (int handle : handles) EXPECT_EQ(DxDeleteHandle(handle, 0), 0);
   kit::testing::FinishPendingLoads();
-  for (int handle : handles) EXPECT_EQ(DxGetAsyncLoadState(handle), -1);
+  for (int handle : handles) ExpectNoImage(handle, -1);
+}
+
+// The first half is deleted while the rest may still be loading: each load kept ends with its own picture.
+TEST_F(ImageLoad, DeletingHalfTheLoadsLeavesTheOthersTheirImages) {
+  const std::vector<std::u16string> paths = AddPictures(20);
+  DxSetAsyncLoad(1);
+  std::vector<int> handles;
+  for (const std::u16string& path : paths) handles.push_back(DxLoadImageFile(path.c_str(), 0));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(DxDeleteHandle(handles[i], 0), 0);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    if (i < 10) {
+      ExpectNoImage(handles[i], -1);
+      continue;
+    }
+    EXPECT_EQ(WaitForState(handles[i]), 0);
+    ExpectReady(handles[i], i + 1, 20 - i);
+    EXPECT_EQ(DxDeleteHandle(handles[i], 0), 0);
+  }
 }
 
 TEST(ImageColorKey, OnlyImagesWithoutAlphaAreKeyed) {
@@ -272,19 +362,21 @@
 }
 
 TEST_F(ImageLoad, HundredConcurrentLoadsAllFinish) {
-  files_.Add(u"one.png", SmallPng(16, 16));
-  files_.Add(u"two.tga", fixtures::EncodeTga(8, 8, std::vector<uint8_t>(256, 9), 24, false, true));
+  std::vector<std::u16string> paths = AddPictures(100);
+  for (size_t i = 4; i < paths.size(); i += 5) paths[i] = u"missing.png";
   DxSetAsyncLoad(1);
   std::vector<int> handles;
+  for (const std::u16string& path : paths) handles.push_back(DxLoadImageFile(path.c_str(), 0));
   for (int i = 0; i < 100; ++i) {
-    const char16_t* path = i % 5 == 4 ? u"missing.png" : (i % 2 ? u"one.png" : u"two.tga");
-    handles.push_back(DxLoadImageFile(path, 0));
-  }
-  for (size_t i = 0; i < handles.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(WaitForState(handles[i]), i % 5 == 4 ? -1 : 0);
-  }
-  // Half are deleted while others may still be finishing.
+    const bool missing = i % 5 == 4;
+    EXPECT_EQ(WaitForState(handles[i]), missing ? -1 : 0);
+    if (missing) {
+      ExpectNoImage(handles[i], -1);
+    } else {
+      ExpectReady(handles[i], i + 1, 100 - i);  // its own picture, not another load's
+    }
+  }
   for (int handle : handles) DxDeleteHandle(handle, 0);
 }
 
@@ -303,12 +395,20 @@
     SCOPED_TRACE(frame);
     DxProcessMessages();
     EXPECT_EQ(ready(), frame);
+    for (int handle : handles) {
+      if (DxGetAsyncLoadState(handle) == 0) {
+        ExpectReady(handle, 1024, 1024);
+      } else {
+        ExpectNoImage(handle, 1);
+      }
+    }
   }
 
   handles.push_back(DxLoadImageFile(u"big.png", 0));
   handles.push_back(DxLoadImageFile(u"big.png", 0));
   kit::testing::FinishPendingLoads();
   EXPECT_EQ(ready(), 5);
+  for (int handle : handles) ExpectReady(handle, 1024, 1024);
   for (int handle : handles) DxDeleteHandle(handle, 0);
 }
 
@@ -316,18 +416,23 @@
 // finished loads to the frame pump; a failed, deleted or unknown handle answers -1.
 TEST_F(ImageLoad, FinishLoadNowFinishesOnlyTheHandleAsked) {
   files_.Add(u"a.png", SmallPng(8, 8));
+  files_.Add(u"b.png", SmallPng(6, 9));
   DxSetAsyncLoad(1);
   const int first = DxLoadImageFile(u"a.png", 0);
-  const int second = DxLoadImageFile(u"a.png", 0);
+  const int second = DxLoadImageFile(u"b.png", 0);
   const int missing = DxLoadImageFile(u"none.png", 0);
   EXPECT_EQ(kit::FinishLoadNow(second), 0);
   ASSERT_TRUE(kit::testing::WaitForLoadingThreadsIdle(60000));
   EXPECT_EQ(DxGetAsyncLoadState(first), 1) << "a load not asked for waits for the pump";
+  ExpectNoImage(first, 1);
+  ExpectReady(second, 6, 9);
   EXPECT_EQ(kit::FinishLoadNow(second), 0);
   EXPECT_EQ(kit::FinishLoadNow(missing), -1);
+  ExpectNoImage(missing, -1);
   EXPECT_EQ(kit::FinishLoadNow(0), -1);
   DxProcessMessages();
-  EXPECT_EQ(DxGetAsyncLoadState(first), 0);
+  ExpectReady(first, 8, 8);
+  ExpectReady(second, 6, 9);
   for (int handle : {first, second, missing}) DxDeleteHandle(handle, 0);
   EXPECT_EQ(kit::FinishLoadNow(first), -1);
 }
